The exclude list of a masked registry clean protects a value only when the value's data, read as text up to the first zero byte, equals an entry. Two common kinds of data fall outside this. A REG_DWORD value holding 1 is deleted although "1" is excluded, and a REG_MULTI_SZ value is judged by its first string alone.

An excluded entry should also protect a REG_DWORD value whose decimal number it spells, and a REG_MULTI_SZ value that contains it as any of its strings. Whatever the list protects today must stay protected, because a wrongly deleted value is lost.

DeleteValuesByMask decides whether to keep a value by building strText from the value's data up to the first zero byte and looking for that exact string in lstExcludeValues. If it finds the string, the loop continues and the name never reaches vecDoomed. That works for a plain string value. The comment above the comparison admits that it does not work for a DWORD, because there the text is simply the raw bytes.

The cause is that the comparison ignores the value's type. Take a REG_DWORD value holding 1 and the excluded entry "1". The data is the bytes 01 00 00 00, so strText is one character with code 1, while the entry is one character with code 0x31. They differ, and the value is pushed to vecDoomed. Somebody who writes "1" in an exclude list surely means the number, and no readable entry can name that value today.

REG_MULTI_SZ fails in another way. Data holding the strings "alpha" and "beta" is the twelve bytes of "alpha", a zero, "beta", a zero and the final zero. The present code stops at the first zero, so an entry "alpha" keeps the value and an entry "beta" does not. The outcome therefore depends on the order in which another program happened to store its strings.

I want to move the decision into a helper in the anonymous namespace, IsExcludedData, which receives the list, the type and the bounds of the data. The enclosing function already has dwType as a local, which the enumeration call should be filling, so no signature has to change. The helper first makes today's comparison for every type. Only if that finds nothing does it look at the number or the remaining strings. A small second helper, IsExcludedText, holds the list search, because it is now needed three times.

I considered switching on the type and replacing the raw comparison for a REG_DWORD. That would be tidier, but it could delete something that is kept now. The number 49 is stored as 31 00 00 00, which reads as the text "1", so an entry "1" keeps it today. An odd entry like that may be deliberate or accidental, and I cannot tell which. Keeping one value too many is harmless next to deleting one too many, so the new checks only add reasons to keep a value. With the new code "1" keeps both the number 1 and the number 49, and "49" keeps the number 49 as well.

For the number I use std::to_string on a DWORD, which gives unsigned decimal without leading zeros. 0xFFFFFFFF therefore matches "4294967295" and not "-1", and a hexadecimal spelling matches nothing. The data must be exactly sizeof(DWORD) bytes long; a REG_DWORD value with any other length gets the text comparison alone. I copy the bytes with std::memcpy, so the alignment of the character buffer does not matter.

For the string list, the loop starts after the first zero and runs to pDataEnd, so data stored without its final zeros still ends inside the buffer. Empty strings after the first are skipped. The final zero would otherwise look like an empty string, and an empty entry in the exclude list would suddenly keep nearly every REG_MULTI_SZ value. An empty string in the middle does not end the search either, so the strings behind it can still protect the value. With "alpha" and "beta" stored, the entry "beta" now keeps the value, while "bet" still does not, because the comparison remains one of whole strings with letter case.

Tests should pin down the REG_DWORD values 1 and 49 against the entry "1", a number that no entry spells, and a REG_MULTI_SZ value matched by its first string, by a later one and by none. An empty entry against a list of non-empty strings should still leave that value to be deleted. One visible effect deserves attention: an existing exclude list with a numeric entry will now also spare REG_DWORD values with that number. That is the purpose of the change, but the count of deleted entries can drop accordingly. The comment at the comparison and the overview at the top of the file must describe the new rule.

@@ -4,7 +4,8 @@
  * opens the key with the access its type needs, and then removes one value, the values that match
  * a mask, or the whole tree. CleanRegTargetInEveryView repeats this in the other registry view for
  * "Software" keys under the local machine. DeleteValuesByMask reads all names before deleting any
- * of them, and ApplyRegUpdate turns text and number updates into SetRegValue calls.
+ * of them and keeps the values whose text, number or list of strings an excluded entry names.
+ * ApplyRegUpdate turns text and number updates into SetRegValue calls.
  */
 #include "cleaner/engine/RegistryCleaning.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -76,6 +78,40 @@
     // +1 leaves room for a terminating zero.
     name.resize(std::max(name.size() * 2, size_t(cchMaxName) + 1));
     data.resize(std::max(data.size() * 2, size_t(cbMaxData) + 1));
+}
+
+bool IsExcludedText(const StringList& lstExcludeValues, const std::string& strText)
+{
+    return std::find(lstExcludeValues.begin(), lstExcludeValues.end(), strText) !=
+           lstExcludeValues.end();
+}
+
+// Whether an excluded entry names the data of a value.
+bool IsExcludedData(const StringList& lstExcludeValues, DWORD dwType, const char* pData,
+                    const char* pDataEnd)
+{
+    // Data of every type is first compared as text up to its first zero byte.
+    const char* pTextEnd = std::find(pData, pDataEnd, '\0');
+    if (IsExcludedText(lstExcludeValues, std::string(pData, pTextEnd)))
+        return true;
+    if (dwType == REG_DWORD && size_t(pDataEnd - pData) == sizeof(DWORD)) {
+        // A number is also named by its unsigned decimal digits.
+        DWORD dwData = 0;
+        std::memcpy(&dwData, pData, sizeof(dwData));
+        return IsExcludedText(lstExcludeValues, std::to_string(dwData));
+    }
+    if (dwType == REG_MULTI_SZ) {
+        // The strings after the first. Empty ones are skipped, since the zero that ends the list
+        // would otherwise match an empty entry.
+        while (pTextEnd != pDataEnd) {
+            const char* pText = pTextEnd + 1;
+            pTextEnd = std::find(pText, pDataEnd, '\0');
+            if (pText != pTextEnd &&
+                IsExcludedText(lstExcludeValues, std::string(pText, pTextEnd)))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,11 +230,9 @@
             continue;
         const char* pData = data.data();
         const char* pDataEnd = pData + std::min<size_t>(cbData, data.size());
-        // The data is read as text up to its first zero byte. A value whose text equals an
-        // excluded entry is kept. For a DWORD value this text is its raw bytes.
-        const std::string strText(pData, std::find(pData, pDataEnd, '\0'));
-        if (std::find(lstExcludeValues.begin(), lstExcludeValues.end(), strText) !=
-            lstExcludeValues.end())
+        // A value is kept when an excluded entry equals its text, its number in decimal, or one
+        // of the strings in its list.
+        if (IsExcludedData(lstExcludeValues, dwType, pData, pDataEnd))
             continue;
         // Names are deleted only after the enumeration ends, since deleting during it would shift
         // the indices and skip values.
